On the linker page that starts browsing at the current scatter file, the "..." button gives the file dialog a wrong starting path when the field holds an absolute name. The project folder is put in front of a name such as D:\boards\scat.sct, and the result is a path that cannot exist. The Edit button already uses an absolute name as it stands.

Browsing should start at the absolute name itself, so the user can pick a neighbouring file without navigating there again. Relative names, an empty field and the Edit button should behave as they do today.

The click handler of m_pick reads the script field, trims it into current and builds the third argument of the chooseFile service from it. When current is empty, or the row's scriptRefreshes is false, that argument is the project folder. In the remaining case it is folder + current, without any look at what current contains. That concatenation is right for a relative name and wrong for an absolute one.

Suppose ProjectFolder returns C:\prj\ and the row has scriptRefreshes set. With scat.sct in the field, start is C:\prj\scat.sct, which is what the user expects. With D:\boards\scat.sct in the field, start is C:\prj\D:\boards\scat.sct, which has a drive letter in the middle and names nothing. A name such as \boards\scat.sct becomes C:\prj\\boards\scat.sct, which points below the project folder although the name starts at the root of a drive.

An absolute name is an ordinary value here, since the user can type one. The page itself can probably produce one as well. A chosen path passes through StoredChosenPath, and the project's relative-path helper returns a path unchanged when its drive differs from the base folder's drive. If StoredChosenPath relies on that helper, which I infer from its description, a scatter file picked from another drive is stored as an absolute name, and the next click on the same button builds the broken path from it.

The handler of m_open already makes the distinction I need. It treats a name as absolute when it starts with a slash or backslash, or when its second character is a colon, and otherwise puts the project folder in front. The cause of the problem is therefore that one rule is written inside one lambda, while the other lambda does without it. Copying the condition into the browse handler would cure the symptom, but two copies could drift apart again.

I prefer to move the rule into the anonymous namespace. IsAbsoluteName holds the test with the same three conditions, and PathInProject returns either the name or the folder plus the name. The Edit handler then calls PathInProject, and for each name it passes on, openFile receives the same string as before: lib\x.ld still gives C:\prj\lib\x.ld, and D:\lib\x.ld is still passed through untouched.

BrowseStart covers the browse side. It returns the folder for an empty name or for a row without scriptRefreshes, and PathInProject otherwise. With the folder C:\prj\, the name D:\boards\scat.sct now gives D:\boards\scat.sct, \boards\scat.sct gives itself, and scat.sct still gives C:\prj\scat.sct. I pass the row, the folder and the name as parameters, so the function needs no access to the page and the class declaration stays as it is.

JoinFolderName looks like an alternative, but its description only promises to join a folder and a name with one separator between them. It says nothing about absolute names, so the test would still be needed in front of it. It also drops separators at the end of the name, which could alter strings that are correct today. ProjectFolder already ends in a separator, or is empty without a project, so plain concatenation is enough for relative names.

A row without scriptRefreshes starts in the project folder whatever its script field holds. That is a stated behaviour of the present handler and not part of this fault, so I leave it alone. The comment on scriptRefreshes mentions only the preview, although the flag also decides where browsing starts. I correct that comment, because BrowseStart now depends visibly on this second meaning.

Some edge cases deserve a look. IsAbsoluteName returns false for an empty string before it reads front(), so it is safe on its own, even though both handlers deal with empty names earlier. A single character such as a has no second character to compare and counts as relative. A name like C:scat.sct, with a drive but no separator, counts as absolute, exactly as the Edit handler treats it now. Without a project the folder is empty, and a relative name is passed on alone, as before.

A test can replace chooseFile in SheetServices, record the third argument and return an empty string, which the handler takes as a cancelled pick. On the page with scriptRefreshes it should pin a drive-letter name and a name with a leading backslash arriving unchanged, a relative name arriving behind the project folder, and an empty field giving the folder alone. On the other page an absolute name should still give the project folder. A recording openFile on that page should confirm that the Edit button passes on one relative and one absolute name as it does today.

@@ -6,6 +6,9 @@
  * rebuild the linker command line from the copy. Leave checks the address fields and stores the
  * trimmed texts into the copy. It then hands only the toolset's linker sub-record back to the
  * working copy, through the row's writeBack.
+ *
+ * A relative script name is taken against the project folder and an absolute one as it stands. The
+ * browse button and the Edit button share that rule through PathInProject.
  */
 #include "options/pages/arm_linker_page.h"
 
@@ -62,7 +65,9 @@
   const char* scriptLabel;
   int scriptLimit;
   OptString& (*script)(OptionBlock&);
-  bool scriptRefreshes;  // a change of the script or scatter name rebuilds the preview
+  // A change of the script or scatter name rebuilds the preview, and browsing for another file
+  // starts at the name the field holds instead of in the project folder.
+  bool scriptRefreshes;
   bool openButton;       // the script can be opened in the editor
   // Title and filter are passed unchanged to the sheet's chooseFile service.
   const char* pickTitle;
@@ -123,6 +128,27 @@
   return kRows[0];
 }
 
+// Whether a script name stands on its own: it starts with a slash or backslash, or with a drive
+// letter such as "C:".
+bool IsAbsoluteName(const std::string& name) {
+  if (name.empty()) return false;
+  if (name.front() == '/' || name.front() == '\\') return true;
+  return name.size() > 1 && name[1] == ':';
+}
+
+// The path a script name stands for. folder is the project folder, which ends in a separator (or is
+// empty without a project), so a relative name is simply appended to it.
+std::string PathInProject(const std::string& folder, const std::string& name) {
+  return IsAbsoluteName(name) ? name : folder + name;
+}
+
+// Where the file dialog of the script field starts: in the project folder when the field is empty
+// or the row does not browse from its current name, else at the file the name stands for.
+std::string BrowseStart(const ArmLinkerRow& row, const std::string& folder, const std::string& name) {
+  if (name.empty() || !row.scriptRefreshes) return folder;
+  return PathInProject(folder, name);
+}
+
 }  // namespace
 
 ArmLinkerPage::ArmLinkerPage(OptionsSheet& sheet, PageId id) : OptionPage(sheet, id), m_row(RowOf(id)) {
@@ -189,10 +215,9 @@
   scriptRow->addWidget(m_pick);
   connect(m_pick, &QPushButton::clicked, this, [this] {
     const std::string current(TrimBlanks(FromQ(m_script->text())));
-    const std::string folder = Sheet().ProjectFolder();
-    // A GNU row always starts browsing in the project folder. An ADS row appends the current name,
-    // e.g. folder "C:/prj/" and "scat.sct" give "C:/prj/scat.sct".
-    const std::string start = current.empty() || !m_row.scriptRefreshes ? folder : folder + current;
+    // For a row that browses from its current name, folder "C:/prj/" and "scat.sct" give
+    // "C:/prj/scat.sct", while "D:/boards/scat.sct" is used as it stands.
+    const std::string start = BrowseStart(m_row, Sheet().ProjectFolder(), current);
     const std::string chosen = Sheet().Services().chooseFile(m_row.pickTitle, m_row.pickFilter, start);
     if (chosen.empty()) return;
     // An empty stored path from the sheet ends the pick without touching the edit.
@@ -210,10 +235,9 @@
       // Relative names are taken against the project folder.
       const std::string name(TrimBlanks(FromQ(m_script->text())));
       if (name.empty() || !Sheet().Services().openFile) return;
-      // A name starting with a slash or backslash, or with a drive letter such as "C:", is
-      // absolute. For example "lib\\x.ld" is opened as the project folder plus "lib\\x.ld".
-      const bool absolute = name.front() == '/' || name.front() == '\\' || (name.size() > 1 && name[1] == ':');
-      Sheet().Services().openFile(absolute ? name : Sheet().ProjectFolder() + name);
+      // For example "lib\\x.ld" is opened as the project folder plus "lib\\x.ld", and an absolute
+      // name is opened as it stands.
+      Sheet().Services().openFile(PathInProject(Sheet().ProjectFolder(), name));
     });
   }
   KeepsText(m_script, FieldNameOfLabel(m_row.scriptLabel));
